The end-to-end tests of the Windows build use more than one printer in a single run only where Ctrl+C stops that run. No test lets such a run finish and looks at what the printers received. Add one in which a single kivo-cli.exe run serves two answering printers, and check the exit status, the bytes each printer stored and the ports in the report. A frame that misses its printer would then be noticed.

The fixture is built around one simulator at a time. StartSim always passes the same store folder to printer-sim and always sends its output to sim.log, and Stored always reads from that same folder. That is fine for one printer, but it gets in the way as soon as a test needs two that run side by side. Uploading to several printers is something operators do in order to have it finish, so the successful end of such a run deserves its own check under wine.

Simply calling StartSim twice does not give a usable test. Both simulators get the same store, so Stored(1, 4) reads the single path frame-0001-kind4.bin there and cannot tell which printer the bytes came from. If both frames went to one printer, the test could hardly show it. The shared sim.log is a second problem: SimProcess waits for one ready line in the output file, so the second simulator could probably be taken for ready because of the first one's line.

I therefore give StartSim and Stored an optional suffix that is applied to the store folder, and in StartSim also to the output file. With the suffix "-second", the simulator writes to store-second and sim-second.log, and Stored(1, 4, "-second") reads store-second/frame-0001-kind4.bin. Without a suffix the paths are store and sim.log as today, so existing calls need no change. Reassigning the store member between the two starts would also work, but then the meaning of Stored would depend on when it is called. A second fixture class would be too much for two paths.

The new test starts simulators on 127.0.25.30 and 127.0.25.31, addresses of its own so that it can run in parallel with the others. It makes one Upload call with the second --port among the extra options. It requires exit status 0, then compares each store with the same window of the image, 0x70000 bytes from 0x180000. Because the stores are separate, a frame sent to the wrong printer leaves the other store without its file, and the comparison for that printer cannot succeed. I pass --jobs 1, so the test says nothing about uploads that overlap in time. I also pass --no-log, because the download log is not the subject here.

For the report I check only what I can rely on: both ports are named, and the reason not-started does not occur, since neither upload may be skipped. I leave out the exact text of a successful result, because I would be guessing at fields that this test does not need. Finally both simulators must stop with status 0. The test uses TextOf to read the report, so it has to come after that helper, and I place it just before the Ctrl+C test, which also concerns a run to several printers.

@@ -68,10 +68,12 @@
     // wine's name for COMn: the link the simulator's line is made at.
     std::string ComLink(int n) const { return prefix + "/dosdevices/com" + std::to_string(n); }
 
-    std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args) {
-        args.insert(args.end(), {"--store", store});
+    // A second simulator beside the first takes a `suffix`, which keeps its
+    // store and its output apart from the first one's.
+    std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args, const std::string& suffix = {}) {
+        args.insert(args.end(), {"--store", store + suffix});
         auto sim = std::make_unique<SimProcess>(kSim, args, std::vector<std::string>{"KIVO_CONFIG=" + sim_conf},
-                                                dir.File("sim.log"), 1);
+                                                dir.File("sim" + suffix + ".log"), 1);
         EXPECT_TRUE(sim->ready()) << "printer-sim did not start";
         return sim;
     }
@@ -85,8 +87,9 @@
         return test::RunProcess(argv, {"KIVO_CONFIG=" + WinePath(conf), "WINEDEBUG=-all"});
     }
 
-    Bytes Stored(int seq, int kind) const {
-        return test::ReadAll(store + "/frame-000" + std::to_string(seq) + "-kind" +
+    // `suffix`: the one the simulator was started with.
+    Bytes Stored(int seq, int kind, const std::string& suffix = {}) const {
+        return test::ReadAll(store + suffix + "/frame-000" + std::to_string(seq) + "-kind" +
                              std::to_string(kind) + ".bin");
     }
 
@@ -220,6 +223,28 @@
     return true;
 }
 
+// One run to two printers that both answer: each simulator, with a store of
+// its own, holds the window, and the report names both ports.
+TEST_F(KivoCliExeTest, OneRunUploadsToTwoPrinters) {
+    auto first = StartSim({"--tcp", "127.0.25.30"});
+    auto second = StartSim({"--tcp", "127.0.25.31"}, "-second");
+    const std::string report = dir.File("report.json");
+    const auto r = Upload("127.0.25.30", 4, image_path,
+                          {"--port", "127.0.25.31", "--jobs", "1", "--no-log", "--report", WinePath(report)});
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+
+    const Bytes window = Window(image, 0x180000, 0x70000);
+    EXPECT_EQ(test::FirstDifference(Stored(1, 4), window), "");
+    EXPECT_EQ(test::FirstDifference(Stored(1, 4, "-second"), window), "");
+
+    const std::string json = TextOf(report);
+    EXPECT_NE(json.find(R"("port":"127.0.25.30")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("port":"127.0.25.31")"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("reason":"not-started")"), std::string::npos) << json;
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_EQ(second->Stop(), 0);
+}
+
 // Ctrl+C as wine delivers it (the terminal's SIGINT becomes the console's
 // CTRL_C_EVENT): the first starts no further upload and leaves the running
 // one alone, the second ends it; the report records both.
